The BITE dialog misleads the operator when a BitePicture carries a value its widgets have no place for. A test type without a radio button leaves the previous type checked. A progress count outside the bar's range leaves the bar at its old position. A result item with an empty name appears as an icon beside blank text, so nobody can tell which item failed. In these three cases the dialog should reflect the current picture: no type checked, the bar at the nearer end, and the row identified by its item number. Ordinary pictures must look as they do today.

Show is meant to make the widgets match the BitePicture it receives, but in three places an unusual value slips through and the operator sees something stale or empty. Nothing fails loudly in any of them. The dialog keeps its old appearance, or draws a row without text, and that is hard to notice on a screen whose purpose is to report faults. BiteTest probably keeps its pictures within the normal values most of the time, but the field types do not guarantee it, because testType and progress are plain ints and name is a plain string.

The test type comes first. Show looks up types_->button(picture.testType) and checks the button only if the lookup succeeds. The types in kBiteTestTypes have the indices 0, 1 and 2, so if type 1 is checked and a picture arrives with testType 3, the lookup returns null and "Channel Test" stays checked. The dialog then claims a type that the picture does not hold. With the new behaviour no button is checked, which is the only truthful display for a type the dialog cannot name.

Unchecking takes some care. An exclusive QButtonGroup refuses to uncheck its checked button, so a bare setChecked(false) would have no effect. I turn exclusivity off for that single call and restore it straight afterwards, so the operator's next choice again unchecks any other button. The alternative is to fall back to button 0, but checking it fires idToggled, which passes the type back to ChooseType. The dialog would then be changing the test's choice just because it could not display it. Unchecking emits the signal with checked false, and a type is passed back only when a button becomes checked, so the test is left alone.

The progress bar has a similar problem with a different cause. QProgressBar::setValue ignores a value outside the range, without clamping it. The range ends at kFullProgress, which is 12. If the bar stands at 9 and the next picture says 13, the bar stays at 9 although the test has counted past the end. If it stands at 12 and a picture says -1, it stays full. With std::clamp the first case gives 12 and the second gives 0. Counts from 0 to 12 come out of the clamp unchanged, so a normal run looks the same.

The third case is a nameless result. BiteItemName is documented to return an empty string for a number the radio does not test, so an empty name is a value the program already allows for. Today an item with number 40, an empty name and the class kFailed gives a row with a red cross and no text. A screen reader is worse off, since it hears the result word together with the name, and the name is empty. BiteItemResult also carries the number, so the row can read "Item 40" instead. The accessible text is meant to use the same name, so one substitution where name is set serves both readers.

I considered skipping nameless items, but that would hide a failure the radio reported, and a failure with an awkward label is better than none. An item that has a name keeps exactly that text, with no number added, so the familiar list does not change.

I put the three rules into small helpers in the anonymous namespace, next to ColourOf, which already translates a picture value into something a widget accepts. Show and ShowItems then stay short, and each rule has its reason beside it. The constructor and the class declaration need no change, and the only new include is <algorithm> for std::clamp.

A test can drive the dialog with pictures and read the widgets back. It should pin down that type 3 after type 1 leaves no button checked, and that a following picture with type 2 checks exactly one. It should also cover progress 13 and -1 along with the boundary values 0 and 12, and compare a nameless item 40 with a named item. The check that matters most for the first case is that the test's own chosen type is the same before and after the buttons are cleared.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varim::ui {
 
@@ -62,6 +63,34 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Checks the type's button. A type without a button leaves none checked, so the dialog does not
+// go on showing the previous choice.
+void CheckType(QButtonGroup& types, int type) {
+  if (QAbstractButton* chosen = types.button(type)) {
+    chosen->setChecked(true);
+    return;
+  }
+  if (QAbstractButton* previous = types.checkedButton()) {
+    // An exclusive group refuses to uncheck its checked button.
+    types.setExclusive(false);
+    previous->setChecked(false);
+    types.setExclusive(true);
+  }
+}
+
+// The bar's value for a progress count. QProgressBar ignores a value outside its range and keeps
+// the old one, so a count beyond either end is moved to that end.
+int BarValue(int progress) {
+  return std::clamp(progress, 0, varim::panels::BiteTest::kFullProgress);
+}
+
+// The text of an item's row. The name is empty for a number the radio does not test; such an item
+// goes by its number, so the operator can still tell whose result it is.
+QString RowName(const varim::panels::BiteItemResult& item) {
+  if (item.name.empty()) return QString("Item %1").arg(item.number);
+  return QString::fromStdString(item.name);
+}
+
 }  // namespace
 
 CBiteDlg::CBiteDlg(varim::panels::BiteTest& test, QWidget* parent) : QDialog(parent), test_(test) {
@@ -142,7 +171,8 @@
 void CBiteDlg::Show(const varim::panels::BitePicture& picture) {
   // Checking the picture's type fires idToggled when it changes the choice, which passes the same
   // type back to ChooseType.
-  if (QAbstractButton* chosen = types_->button(picture.testType)) chosen->setChecked(true);
+  // Clearing the choice for a type without a button passes nothing back.
+  CheckType(*types_, picture.testType);
   // A single flag enables or disables all the type buttons, Run and Close together.
   for (QAbstractButton* button : types_->buttons()) button->setEnabled(picture.controlsEnabled);
   run_->setEnabled(picture.controlsEnabled);
@@ -151,7 +181,7 @@
   // The list is rebuilt only when the items differ from the last ones shown, so an unchanged list
   // keeps its selection and scroll position.
   if (picture.items != shownItems_) ShowItems(picture.items);
-  progress_->setValue(picture.progress);
+  progress_->setValue(BarValue(picture.progress));
   status_->setText(QString::fromStdString(picture.status));
   QPalette palette = status_->palette();
   palette.setColor(QPalette::Window, ColourOf(picture.statusColour));
@@ -165,7 +195,7 @@
   shownItems_ = items;
   results_->clear();
   for (const varim::panels::BiteItemResult& item : items) {
-    const QString name = QString::fromStdString(item.name);
+    const QString name = RowName(item);
     auto* row = new QListWidgetItem(ResultIcon(item.resultClass), name, results_);
     // The icon says it to the eye; a screen reader hears the result word with the name.
     const QString word = varim::panels::BiteResultWord(item.resultClass);
